When the program is unpacked into a folder that the user may not write to, such as one under /opt owned by root, it still places its skin, data and temporary folders beside the program. Nothing can be saved there, although every user has XDG folders that would work. In portable mode, a skin, data or temporary folder that cannot take new files because of permissions or a read-only file system should resolve to the per-user location that installed mode uses. Folders that can be written stay where they are, the assets stay beside the program, and portable() keeps its answer.

Today forProgram makes one decision, stored in portable_, and derives the asset, skin, data and temporary locations from it. When portable_ is true, userSkinDir_ is the skins folder under program_dir, dataDir_ is the data folder under program_dir, and tempDir_ is program_dir itself. When it is false, these three folders go to the user's XDG data and cache folders. The test looks only at the name bin and at the sibling share directory, so it describes how the program was unpacked and says nothing about who may write there.

The header describes portable mode as running from a build or unpack folder "which is writable". The code takes that as given and never checks it. An administrator who unpacks the program under /opt for several users breaks the assumption, and so does a read-only mount. In both cases the three folders point to places where the current user can create nothing, so whatever the program tries to store there fails.

Take program_dir as /opt/x/build, owned by root with mode 0755 and without skins or data subfolders, and an ordinary user with HOME=/home/u and no XDG variables. The present code gives /opt/x/build/skins, /opt/x/build/data and /opt/x/build as the skin, data and temporary folders. With the change, the skin and data folders become skins and data inside the kAppName folder under /home/u/.local/share. The temporary folder becomes tmp inside the kAppName folder under /home/u/.cache. assetsDir_ remains /opt/x/build.

The per-user paths are not a new convention, because they are exactly the ones the installed branch already assigns. I want that set built in one place, so that both modes share it and cannot drift apart. A small WrittenFolders struct holds the skin, data and temporary folders. foldersOfUser fills it from appDataDir_ and the program's cache folder, and foldersBesideProgram fills it from program_dir. Installed mode then takes the per-user set unchanged, so its results stay as they are.

I considered setting portable_ to false when the program folder is not writable, but that would mix two questions. portable_ also selects assetsDir_, and in this situation the shipped assets really do lie beside the program, because there is no share directory to read from. Callers of portable() would also get a different answer for the same unpacked layout. So portable_ keeps its current expression, and only the choice of the written folders becomes finer.

I also prefer to decide for each folder separately instead of moving all three together. An administrator may have kept the program folder closed but opened its data subfolder to users. That data folder works today and has to stay in use, even though temporary files cannot go into the program folder. With separate decisions, dataDir_ stays at /opt/x/build/data while tempDir_ moves to the cache folder. A decision for the whole set would take away a data folder that works.

The reverse case matters as well. Suppose two users share a program folder that both may write to, and the first one has already created data with mode 0700, which is the mode ensurePrivateDirectory gives new folders. The program folder accepts new files, but the existing data folder refuses the second user. Checking only program_dir would miss this. So besideUnlessRefused asks the folder itself when it exists, and asks program_dir only when the folder is still missing and would have to be created there.

For the check itself I use access with W_OK | X_OK, because creating an entry in a directory needs both write and search permission. unistd.h and cerrno are already included, so no new header is needed. Comparing permission bits through std::filesystem would mean working out ownership and groups by hand, and it would not notice a read-only mount. Creating a probe file would answer the question most directly, but a function that only resolves paths should not leave traces on disk.

Only EACCES and EROFS count as a refusal. A program_dir that does not exist gives ENOENT, and the paths then stay beside it as they do now. This matters because forProgram accepts any path, and tests may well pass an invented one. The same rule covers the empty path that runningProgramDir can return when the working directory cannot be read either. I do not want an unclear error to move someone's files, so any other failure keeps the present location.

Skin lookup needs no change in its logic. findSkinFile tries userSkinDir_ first and falls back to the installed skin folder, which is the skins folder under assetsDir_. In ordinary portable mode both are the same folder. When the skin folder moves to the user's data folder, the lookup finds the user's copy there and otherwise still finds the skins shipped beside the program. The comment in that function should mention this, since the two-step lookup now matters in portable mode too.

One consequence should be clear to callers. If a data folder beside the program is readable but closed to writing, dataDir() now names the per-user folder, and files in the old one are neither copied nor read through dataDir(). I accept this, because a call log that cannot be written is of little use and installed mode has no shared data folder either. The per-user temporary folder may not exist yet on first use. Installed mode already returns that same path, so the code that writes temporary files probably creates it, but this still has to be checked.

The tests should call forProgram with a temporary directory and a fake environment. With mode 0500 on the program folder and no subfolders, all three written folders should be per-user, while assetsDir() is the program folder and portable() is true. With a writable data subfolder created before the mode is tightened, only the skin and temporary folders should move. An ordinary writable folder and a nonexistent one should both give the paths beside the program, as they do now.

Those permission tests have to be skipped when they run as root, because access normally grants root write permission whatever the mode bits say. They must also restore the mode before the temporary directory is removed. One more test is useful for skins: with a closed program folder that contains skins/skin.ini, findSkinFile should return that file until a copy exists in userSkinDir(), and the copy after that. The file comment at the top also has to mention the exception, because it says that everything written stays beside the program.

@@ -2,7 +2,9 @@
  * Decides where the program reads and writes its files. forProgram resolves the XDG base folders
  * from the supplied environment. It picks installed mode only when the program folder is named bin
  * and a sibling share/orvane directory exists; otherwise everything written stays beside the
- * program. forThisProcess supplies the executable's folder and getenv.
+ * program, except that a skin, data or temporary folder which refuses new files there is replaced
+ * by the per-user folder that installed mode uses. forThisProcess supplies the executable's folder
+ * and getenv.
  */
 #include "platform/folders.h"
 
@@ -20,6 +22,14 @@
 
 constexpr const char* kAppName = "orvane";
 
+// The written folders whose place depends on how the program was set up. The settings, state and
+// application-data folders are per-user in both modes and are not part of this.
+struct WrittenFolders {
+    fs::path skins;
+    fs::path data;
+    fs::path temp;
+};
+
 // An XDG variable counts only when it is set, non-empty and absolute. Otherwise the result is HOME
 // plus the fallback, with /tmp used when HOME is unset or empty, e.g. HOME=/home/u gives
 // /home/u/.cache.
@@ -34,6 +44,25 @@
     return fs::path(home) / fallback;
 }
 
+// True when new entries cannot be made in the folder, for lack of permission or because its file
+// system is mounted read-only. Any other failure, such as a folder that does not exist, does not
+// count as a refusal.
+bool refusesNewFiles(const fs::path& dir) {
+    if (::access(dir.c_str(), W_OK | X_OK) == 0) {
+        return false;
+    }
+    return errno == EACCES || errno == EROFS;
+}
+
+// Keeps the folder beside the program unless it refuses new files. A folder that is still missing
+// would have to be created in the program folder, so the program folder is asked in its place.
+fs::path besideUnlessRefused(const fs::path& program_dir, const fs::path& beside,
+                             const fs::path& per_user) {
+    std::error_code ec;
+    const fs::path& asked = fs::exists(beside, ec) ? beside : program_dir;
+    return refusesNewFiles(asked) ? per_user : beside;
+}
+
 fs::path runningProgramDir() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -43,6 +72,24 @@
         return fs::current_path(ec);
     }
     return exe.parent_path();
+}
+
+WrittenFolders foldersBesideProgram(const fs::path& program_dir) {
+    return {program_dir / "skins", program_dir / "data", program_dir};
+}
+
+// Both arguments are the program's own folders below the XDG base folders.
+WrittenFolders foldersOfUser(const fs::path& app_data, const fs::path& app_cache) {
+    return {app_data / "skins", app_data / "data", app_cache / "tmp"};
+}
+
+// Each folder is decided separately: a writable data folder inside a read-only program folder
+// stays in use while the temporary files go to the user's cache.
+WrittenFolders portableFolders(const fs::path& program_dir, const WrittenFolders& per_user) {
+    const WrittenFolders beside = foldersBesideProgram(program_dir);
+    return {besideUnlessRefused(program_dir, beside.skins, per_user.skins),
+            besideUnlessRefused(program_dir, beside.data, per_user.data),
+            besideUnlessRefused(program_dir, beside.temp, per_user.temp)};
 }
 
 }  // namespace
@@ -68,31 +115,30 @@
     f.configDir_ = config / kAppName;
     f.stateDir_ = state / kAppName;
     f.appDataDir_ = data / kAppName;
+    const WrittenFolders per_user = foldersOfUser(f.appDataDir_, cache / kAppName);
 
     // An installation lays out <prefix>/bin/<program> beside <prefix>/share/orvane.
     const fs::path shared = program_dir.parent_path() / "share" / kAppName;
     std::error_code ec;
     // E.g. /usr/bin with /usr/share/orvane present is installed mode, while /opt/x/build is
-    // portable.
+    // portable. The mode follows from the layout alone; a portable program that may not write
+    // beside itself is still portable.
     f.portable_ = !(program_dir.filename() == "bin" && fs::is_directory(shared, ec));
-    if (f.portable_) {
-        f.assetsDir_ = program_dir;
-        f.userSkinDir_ = program_dir / "skins";
-        f.dataDir_ = program_dir / "data";
-        f.tempDir_ = program_dir;
-    } else {
-        f.assetsDir_ = shared;
-        f.userSkinDir_ = f.appDataDir_ / "skins";
-        f.dataDir_ = f.appDataDir_ / "data";
-        f.tempDir_ = cache / kAppName / "tmp";
-    }
+    f.assetsDir_ = f.portable_ ? program_dir : shared;
+    const WrittenFolders written =
+        f.portable_ ? portableFolders(program_dir, per_user) : per_user;
+    f.userSkinDir_ = written.skins;
+    f.dataDir_ = written.data;
+    f.tempDir_ = written.temp;
     return f;
 }
 
 fs::path Folders::findSkinFile(const std::string& name) const {
     std::error_code ec;
     fs::path user = userSkinDir_ / name;
-    // An error from exists counts as absent and falls through to the installed copy.
+    // An error from exists counts as absent and falls through to the installed copy. In portable
+    // mode both are the same file, unless the skin folder beside the program refuses new files and
+    // the user's copies are kept in the per-user folder.
     if (fs::exists(user, ec)) {
         return user;
     }
